WAV files that hold ordinary PCM but use the extensible form of the format chunk are rejected today with "format 65534 is not PCM". That is misleading, because some tools write plain 16-bit sound this way. Such files should be accepted like other PCM files. When an extensible chunk wraps a recognisable format other than PCM, the error should give that format's number.

The check before the error compares `format` with 1 and turns away everything else. A format chunk may also carry the number 0xFFFE, which says that the real format is given further on, in a 16-byte GUID. The parser does not look there, so an extensible file with PCM samples is refused although its samples are laid out just like those of a plain PCM file. The error is also unhelpful: 65534 names the wrapper and not the format inside it.

I resolve the number just before the comparison with 1. If `format` is `kExtensible`, a small helper, `subFormat`, returns the number from the first two bytes of the GUID, and the existing check then judges it. Simply letting 0xFFFE through next to 1 would be shorter, but it would also accept floating-point or compressed data and give it a length as if it were PCM. Reading the two bytes without looking at the other 14 is not enough either, because a vendor's own GUID could happen to start with 01 00. The helper therefore compares those 14 bytes with the fixed tail shared by GUIDs that wrap a format number.

Take a chunk that starts with FE FF and whose GUID starts with 01 00, followed by the standard tail. Today `format` is 65534 and the result is "format 65534 is not PCM". With the change `format` becomes 1 and parsing goes on as for a plain PCM chunk. If the GUID starts with 03 00 instead, today's text is the same, while the new one is "format 3 is not PCM", which tells the user what to convert.

The GUID ends 40 bytes into the chunk body, so the helper needs both a declared size of at least 40 and that many bytes in the buffer before it reads. If either is missing, or the tail differs, it returns `kExtensible` and the present message with 65534 stays. The extensible chunk also has a field for valid bits, which may be lower than `bitsPerSample`. I leave it unread, because the size of a frame depends on the container size, and unused low bits are zero padding that does no harm in playback.

A test should pin down an extensible PCM chunk that gives the same `info` as its plain counterpart, one that wraps format 3, one with a foreign tail, and one that declares fewer than 40 bytes. The tests build chunks with `fmtChunk` from a format, channels, rate and bits, so they probably need another builder for the longer form. `audio_clip.cpp` calls `parseWav` on a file's bytes, and whatever decodes the samples after that will now meet extensible headers. It still has to be checked that the decoder accepts them.

@@ -22,6 +22,27 @@
 std::uint16_t u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Format number of an extensible chunk, which names its real format in a GUID at the end.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// The 16 bytes of a plain chunk, then extra size (2), valid bits (2), speaker mask (4) and the
+// GUID (16).
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kGuidAt = 24;
+// A GUID that wraps a format number holds it in its first 2 bytes and always ends in these 14.
+constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format number wrapped by the extensible chunk at body, or kExtensible itself if the chunk
+// is too short for a GUID or the GUID wraps no format number.
+std::uint16_t subFormat(std::string_view b, std::size_t body, std::uint32_t size) {
+  if (size < kExtensibleSize || body + kExtensibleSize > b.size()) {
+    return kExtensible;
+  }
+  if (b.substr(body + kGuidAt + 2, kGuidTail.size()) != kGuidTail) {
+    return kExtensible;
+  }
+  return u16(b, body + kGuidAt);
 }
 }  // namespace
 
@@ -48,6 +69,10 @@
       // A rate too big for int turns negative here and fails the 8000 Hz lower bound below.
       out.info.sampleRate = static_cast<int>(u32(b, body + 4));
       out.info.bitsPerSample = u16(b, body + 14);
+      // The valid bits may be fewer than bitsPerSample, but frames are sized by the latter.
+      if (format == kExtensible) {
+        format = subFormat(b, body, size);
+      }
       if (format != 1) {
         out.error = "format " + std::to_string(format) + " is not PCM";
         return out;
